Several survival level tests pass even when the behaviour they describe is broken. The draw-order test would accept waves sorted back into file order, and the alternative-list test would accept one group mixing templates from two lists. The read-once test would pass if the changed file never reached the disk. Wave delays are not compared with the waves that were really drawn, including where one group follows another or a group is skipped. Please make these tests fail in such cases, without weakening any existing check, so that a regression in building survival levels is noticed.

These tests describe how a survival level is built: templates are drawn at random, a group uses one of its alternative lists, each wave waits the duration of the wave before it, and a file is read once. The names and comments state this clearly, but some of the checks accept results that contradict them. The defect is in the logic of the tests, so that is where I fix it.

The clearest case is DrawsDistinctTemplatesInDrawOrder. It collects the name sequences of 20 seeds and asks for more than 10 different ones, and its comment says that whole sequences are held so that order counts. However, five templates out of seven can be chosen in 21 ways even when order is ignored. If the waves were sorted into file order after the draw, 20 even draws would still give about 13 different sequences on average, so the check would probably pass.

The direct way to tell the two apart is to ask whether a sequence is out of file order. The positions in this list are 0 to 6. A sequence with the positions 4, 0, 6, 2, 1 is not sorted, while the sorted version 0, 1, 2, 4, 6 is. I count the seeds whose positions are not ascending and require at least one. Sorted output gives a count of zero whatever the seeds are, so a bound above zero is enough and does not depend on the quality of the random numbers. The existing bound of 10 different sequences stays, because it guards something else: that the seed matters at all.

The same test says nothing about delays, although order matters to the player through them. Durations in the generated list are 10 plus the position. For the positions 4, 0, 6, 2, 1 the delays have to be 0, 14, 10, 16, 12. If delays were computed in file order and the waves handed out in draw order, nothing in the present test would fail. With the new comparison, each seed checks the delay sequence against the sequence that was drawn.

To state that expectation I need the position of each wave, and the wave name already carries it after the last slash. One small helper reads the positions and another turns them into the expected delays. The rule "10 plus the position" moves into a function that the template builder uses as well, so the durations written to the file and the durations expected by the checks cannot drift apart.

I considered writing out fixed sequences for fixed seeds instead. That would pin the random generator and not the survival rules, and a harmless change in the number of random draws would break the test. Deriving the expected delays from the waves that came back keeps the checks valid for any seed.

PicksOneAlternativeListUpToTheFirstGap has a similar hole. It puts the list names of all 40 seeds into one set and compares that set with "Waves" and "Waves1". Suppose one group returned "0/Waves/1" together with "0/Waves1/0". Both names land in the same set and the test passes, although the group has mixed two lists. I collect the list names of each seed separately first, require exactly one, and then merge them into the overall set. The mixed group then gives two names for its seed and fails, with the seed in the message.

A set for each seed brings one more case: a group that returns no waves. Today such a seed adds nothing to the overall set and goes unnoticed as long as other seeds supply both names. The group asks for two waves and the shorter of the two reachable lists has two templates, so I also require two waves for every seed. The final comparison of the overall set stays as it is, and it still proves that "Waves3" is not taken after the missing "Waves2".

The list name is cut out there with a fixed offset of 2, which is right for a one-digit group number. Since I need to read names in more than one place, I put this into a helper that starts after the first slash. For "0/Waves1/2" it gives "Waves1", the same as the present expression.

TemplateFilesAreReadOnce expects 20 after the file has been rewritten with a duration of 99. If the rewriting failed silently, or went to a path the game does not read, the result would also be 20 and the test would pass without having tested the cache. The writing helper in the fixture does not report whether it succeeded. I therefore clear the value cache at the end and build a third level, which has to end with 99. That shows that the new content was in place, and that the earlier 20 really came from the cache. I also check the 20 after the first level, so that all three steps are visible.

The third step relies on ValueCache::clear making the next read go to the file. The survival class documents that its templates go through the data-file cache, and the test that asks for more waves than there are already depends on clearing it between its two cases, so this is not a new assumption.

GroupWithoutTemplatesIsSkippedAndReported compares the names of the waves but not their delays. The boss wave of the first group lasts 5, the second group gives nothing, and the wave of the third group should wait 5. If the skipped group reset the carried delay to 0, the present checks would still pass. Comparing the delays with 0 and 5 closes that.

The carrying of a delay between groups also needs a case with a real choice. With a single template in a list, the last wave drawn and the last template of the file are the same thing. I add a test with two groups of four templates and two waves each. If the first group draws the positions 3 and 1 and the second draws 0 and 2, the delays are 0, 13, 11 and 10, and 12 is left for the next wave. A version that carried the duration of the last template in the file would give 13 in place of 11. I also require that more than one position ends the first group over the seeds, so the case cannot become trivial.

The draw that asks for more waves than there are templates gets the same delay comparison, since it too returns the templates in some drawn order. Its counts and its single report stay. The new code uses std::is_sorted, so algorithm has to be included, and I include vector as well because the helpers return vectors. No production code changes and no expected value is relaxed. What still has to be confirmed is a run of the whole suite, because the stricter checks could uncover a real fault in how the levels are built, and that would have to be fixed there and not here.

@@ -10,8 +10,10 @@
 
 #include "app/GameRegistry.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../progression/ProfileTestFixture.h"
 #include "BattleTestSupport.h"
@@ -53,9 +55,10 @@
         return {{"Duration", duration}, {"ArrayEnemy", VariantList{VariantMap{{"Type", type}}}}};
     }
     // Durations run 10, 11, 12 and so on, so that no two templates in the list are equal.
+    static float durationAt(int position) { return static_cast<float>(10 + position); }
     static VariantList templates(int count) {
         VariantList list;
-        for (int i = 0; i < count; ++i) list.emplace_back(waveTemplate(static_cast<float>(10 + i)));
+        for (int i = 0; i < count; ++i) list.emplace_back(waveTemplate(durationAt(i)));
         return list;
     }
     // Writes the group files and lists exactly them in the "Survival" folder.
@@ -80,6 +83,29 @@
         for (const auto& wave : waves) result.push_back(dictionaryGetString(wave.asValueMap(), "DName", ""));
         return result;
     }
+    // The list in a wave's name: "Waves1" for "0/Waves1/2".
+    static std::string listOf(const std::string& name) {
+        const std::size_t start = name.find('/') + 1;
+        return name.substr(start, name.rfind('/') - start);
+    }
+    // The positions of the waves' templates in their lists: 2 for "0/Waves1/2".
+    static std::vector<int> positions(const VariantList& waves) {
+        std::vector<int> result;
+        for (const std::string& name : names(waves))
+            result.push_back(std::stoi(name.substr(name.rfind('/') + 1)));
+        return result;
+    }
+    // The delays that waves drawn from templates() must have: the first starts at once, and each
+    // later one waits the duration of the template drawn just before it.
+    static std::vector<float> delaysForDraw(const std::vector<int>& drawn) {
+        std::vector<float> result;
+        float next = 0;
+        for (int position : drawn) {
+            result.push_back(next);
+            next = durationAt(position);
+        }
+        return result;
+    }
     static std::vector<float> delays(const VariantList& waves) {
         std::vector<float> result;
         for (const auto& wave : waves) result.push_back(dictionaryGetFloat(wave.asValueMap(), "Delay"));
@@ -119,11 +145,35 @@
               (std::vector<std::string>{"0/Waves/0", "1/Waves/0", "1/BossWaves/0", "1/BossWaves/1"}));
 }
 
+// With more templates than waves, the duration carried into the next group is that of the last
+// wave drawn, which need not be the last template of the file.
+TEST_F(SurvivalTest, NextGroupWaitsTheDurationOfTheLastWaveDrawn) {
+    writeGroups({{{"Waves", templates(4)}, {"WavesCount", 2}},
+                 {{"Waves", templates(4)}, {"WavesCount", 2}}});
+    std::set<int> lastOfFirstGroup;
+    for (long seed = 1; seed <= 20; ++seed) {
+        seedRandom(seed);
+        Survival survival;
+        RefPtr<Level> level = survival.generateLevel();
+        ASSERT_TRUE(level) << "seed " << seed;
+        const VariantList& waves = level->getWaves();
+        const std::vector<int> drawn = positions(waves);
+        ASSERT_EQ(drawn.size(), 4u) << "seed " << seed;  // two from each group
+        // Drawing 3, 1 and then 0, 2 gives the delays 0, 13, 11, 10 and leaves 12.
+        EXPECT_EQ(delays(waves), delaysForDraw(drawn)) << "seed " << seed;
+        EXPECT_FLOAT_EQ(survival.getNextWaveDelay(), durationAt(drawn.back())) << "seed " << seed;
+        lastOfFirstGroup.insert(drawn[1]);
+    }
+    // Otherwise one fixed duration would have been carried over every time.
+    EXPECT_GT(lastOfFirstGroup.size(), 1u);
+}
+
 TEST_F(SurvivalTest, DrawsDistinctTemplatesInDrawOrder) {
     writeGroups({{{"Waves", templates(7)}, {"WavesCount", 5}}});
     // Holds whole sequences, so two seeds that draw the same templates in another order count as
     // different.
     std::set<std::vector<std::string>> orders;
+    int outOfFileOrder = 0;
     for (long seed = 1; seed <= 20; ++seed) {
         seedRandom(seed);
         const VariantList waves = Survival().generateWavesGroup(0, "Survival/0.plist");
@@ -132,8 +182,14 @@
         // Five names with no repeat: a template is not drawn twice for one group.
         EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 5u) << "seed " << seed;
         orders.insert(drawn);
+        const std::vector<int> order = positions(waves);
+        EXPECT_EQ(delays(waves), delaysForDraw(order)) << "seed " << seed;
+        if (!std::is_sorted(order.begin(), order.end())) ++outOfFileOrder;
     }
     EXPECT_GT(orders.size(), 10u);  // the draws differ between seeds
+    // Five of seven can be chosen in 21 ways, so waves sorted back into file order could pass the
+    // check above. They would never be out of file order, though.
+    EXPECT_GT(outOfFileOrder, 0);
 }
 
 // Without "WavesCount" five waves are asked for. Asking five of three or six of four gives each
@@ -153,6 +209,8 @@
         const std::vector<std::string> drawn = names(waves);
         EXPECT_EQ(waves.size(), c.waves);
         EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), c.waves);
+        // Drawing the whole list keeps the rule for delays, whatever the order.
+        EXPECT_EQ(delays(waves), delaysForDraw(positions(waves)));
         EXPECT_EQ(log.assertionCount(), 1u);
         // Both cases write the same file name, and a file once read is served from the cache, so
         // without this the second case would get the group of the first.
@@ -171,10 +229,16 @@
     // One seed shows one list, so many seeds are needed to see both of them come up.
     for (long seed = 1; seed <= 40; ++seed) {
         seedRandom(seed);
-        // Cuts the list name out of the wave name: in "0/Waves1/2" the last slash is at 8, so 6
-        // characters from position 2 give "Waves1".
-        for (const std::string& name : names(Survival().generateWavesGroup(0, "Survival/0.plist")))
-            keys.insert(name.substr(2, name.rfind('/') - 2));
+        const VariantList waves = Survival().generateWavesGroup(0, "Survival/0.plist");
+        // Both lists that can be picked are long enough for the two waves.
+        EXPECT_EQ(waves.size(), 2u) << "seed " << seed;
+        // Kept apart for each seed: the set over all seeds would look the same if one group mixed
+        // templates of both lists.
+        std::set<std::string> keysOfGroup;
+        for (const std::string& name : names(waves)) keysOfGroup.insert(listOf(name));
+        EXPECT_EQ(keysOfGroup.size(), 1u) << "seed " << seed;
+        EXPECT_EQ(delays(waves), delaysForDraw(positions(waves))) << "seed " << seed;
+        keys.insert(keysOfGroup.begin(), keysOfGroup.end());
     }
     EXPECT_EQ(keys, (std::set<std::string>{"Waves", "Waves1"}));
 }
@@ -190,18 +254,26 @@
     RefPtr<Level> level = Survival().generateLevel();
     ASSERT_TRUE(level);
     EXPECT_EQ(names(level->getWaves()), (std::vector<std::string>{"0/BossWaves/0", "2/Waves/0"}));
+    // The skipped group leaves the carried delay alone: the third group waits the 5 of the boss
+    // wave.
+    EXPECT_EQ(delays(level->getWaves()), (std::vector<float>{0, 5}));
     EXPECT_EQ(log.assertionCount(), 2u);
 }
 
 // The file is changed between two levels, but the second level still ends with the delay of 20 and
-// not 99.
+// not 99. The third level, made after the cache is emptied, ends with 99, which proves that the
+// changed file was there to be read.
 TEST_F(SurvivalTest, TemplateFilesAreReadOnce) {
     writeGroups({{{"Waves", VariantList{waveTemplate(20)}}, {"WavesCount", 1}}});
     Survival survival;
     survival.generateLevel();
+    EXPECT_FLOAT_EQ(survival.getNextWaveDelay(), 20);
     writeData("Survival/0.plist", {{"Waves", VariantList{waveTemplate(99)}}, {"WavesCount", 1}});
     survival.generateLevel();
     EXPECT_FLOAT_EQ(survival.getNextWaveDelay(), 20);  // the file as first read
+    ValueCache::getInstance().clear();
+    survival.generateLevel();
+    EXPECT_FLOAT_EQ(survival.getNextWaveDelay(), 99);  // the file as changed
 }
 
 TEST_F(SurvivalTest, LevelIsSurvivalOnAnOpenedBattleField) {
